The interface documents a whole keyboard and gamepad model: which layer owns the keys, Tab and arrow movement, Enter and Space, the layer's escape action, the focus ring, the d-pad, the stick, A and B. The input tests send keys only to a text field and never send a gamepad event, so that model could break unnoticed. Please cover it, including that an action activated by key goes to the handler of its scope. The plain key presses in the text field test should also read as such, instead of as rows of booleans. Existing checks must all stay.

The comment at the top of the tests names pointer, wheel, key and text events, and it lists the actions sent, the hover and pressed bits, scroll offsets and field contents as what is checked. Neither the focus nor a controller is in that list. Yet `Stack` declares `focus`, `focused`, `focusOrder`, `focusVisible`, `keyLayer` and `gamepad`, and the comments in its header say quite exactly what each should do. That description is a good base for tests, because I can expect what it states and stop where it is silent.

The first question is how the new tests talk to the stack. A plain key press in the text field test is written as `f.stack.key({"Home", true, false, false})`, where the booleans are down, shift and repeat. With one or two presses that is tolerable, but a test of Tab and Shift+Tab would consist mostly of those booleans, and a wrong position would be easy to miss. So `Fixture` gets a `press` method that takes the key name and an optional shift, and returns what `key` returned.

The same reasoning gives a `tap` method for controller buttons. It sends the button going down and then up, and it returns the answer to the down event, which mirrors how `click` already treats the pointer. Sending the release as well matters: if a release ever activated something, a tap of A would send two actions, and a check on the size of the action list would catch it. The events come from two small builders in the style of `at`, one for a button and one for the horizontal axis of the left stick.

I do not route the copy and paste presses through `press`. They rely on the second argument of `key()`, which marks a shortcut, while the second argument of `press` is Shift. Folding both into one helper would bring back the row of booleans I want to remove. The comment above the copy press says only "the second argument", which becomes ambiguous once two functions are in play, so it has to name `key()`. The comment that calls Shift "the third value" also has to change, because it describes the old braces.

For the layouts I want elements whose geometry is obvious. `bigButton` is 200 x 100 and holds a caption and an icon, which suits tests of climbing from the text to the button, but it is too large to arrange several side by side in a 400 x 300 window. A 100 x 50 box whose id and action are the same word is easier to reason about. Two rows of two such boxes put "b" right of "a", "c" below "a" and "d" below "b". A helper that returns the id of the focused element, or an empty string when there is none, then makes a failing comparison readable, where comparing pointers would only print addresses.

Tab order is the first behaviour to pin down. The header says that the walk covers elements carrying an action and text fields, in tree order. A good tree for this has "a", then a caption without an action, then a field nested one box deeper, then "b". The expected order is "a", "f", "b". The field is built without an action on purpose, so it can only be a stop because it is a field. Typing "x" after the Tab shows that the focus really arrives there, and the next Tab has to leave the field instead of being kept by its editing.

For the arrows I start on "a" and go right, down, left and up, which should visit "b", "d", "c" and return to "a". Each step has one neighbour straight in that direction and at most one diagonal rival that is farther away, so the word "nearest" leaves no doubt. I avoid pressing an arrow at the edge of the grid and Tab at the end of the order. The description does not say whether the focus wraps or stays there, and a test should not settle that by guessing.

Enter and Space get a test in which each one activates a different element, with the focus set explicitly before each press. That way the second check does not depend on where the focus rests after the first activation. The scope test gains a keyboard half as well. At present it ends with one entry in `f.actions` and one in `meta` after two clicks. Focusing the second element of `focusOrder()` and pressing Enter should leave `f.actions` at 1 and bring `meta` to 2, so the keyboard cannot bypass the scoped handler.

The ring has its own rule: it appears once a key moved the focus, and it goes when the pointer is pressed. Calling `focus` without its second argument must leave `focusVisible()` false, a Tab must make it true, and a click at (300, 250) must make it false again. That point lies in the empty part of the layer, below and right of the grid, so the click activates nothing and the ring goes because of the press itself.

Ownership of the keys fits naturally into the existing layer test, because that test already walks through the three relevant situations. While both layers are shown, the HUD is on top but pass-through, so `keyLayer()` should be `low`. After `low.hide()` only the pass-through layer is left and the result should be null. After `hud.setPassThrough(false)` it should be `hud`. Checking it beside the clicks shows that pointer and keys follow the same flag.

Escape needs a sequence of its own, since the rule has two halves: the first shown layer with an escape action wins, and a layer that takes the whole pointer ends the search. With a dialog over a screen, Escape should first send "dismiss" with "2". With the dialog's action cleared, nothing should be sent, although the screen below has "back". Once the dialog is pass-through, or hidden, "back" should arrive. With both layers hidden, `key` should return false, so the game gets the key.

The stick is where a regression would be most annoying in play, because a controller reports many axis values during one push. The header gives a push threshold of 0.6 and a rest threshold of 0.3. On a row of "a", "b" and "c", starting from "a", a value of 0.5 must not move the focus, and a value of 1 moves it to "b". Going back to 0.5 and out to 1 again must stay on "b", because 0.5 is not within the rest threshold. Only a return to 0 followed by 1 reaches "c". A simple "greater than 0.6" test without memory would already fail at the second push.

For the buttons, the d-pad should act like the arrows and A should send the action of the focused element. The first A on a screen without focus is special: it only shows the ring. I test that with a single choice on the screen, so that which element is the main choice is not in question, and the second A sends the action. When a pass-through layer is the only one, A, the d-pad and the stick must return false, while B still sends that layer's escape action.

The text field test keeps each of its checks with the same key and the same expectation. `press("ArrowLeft", true)` builds the same event as the braces with Shift set, and `press("Escape")` the same as the plain ones. What remains to be confirmed by running the suite is that the stack does what its header says in the new cases. I have kept to statements that the header makes directly, so a failure there would point at a real mismatch between the description and the behaviour.

@@ -1,10 +1,10 @@
 /*
- * Feeds made-up pointer, wheel, key and text events to a Stack and checks what comes back: the
- * actions sent, the hover and pressed bits, scroll offsets, field contents and whether the event
- * was used. Each test starts from a fresh Fixture of 400 x 300 at ratio 1, adds its layers, sets
- * their content and calls update() before it sends input, so that the coordinates meet boxes
- * already laid out. Actions without a scope of their own end up in the Fixture's list, in the
- * order they were sent.
+ * Feeds made-up pointer, wheel, key, text and gamepad events to a Stack and checks what comes
+ * back: the actions sent, the hover and pressed bits, the focus, scroll offsets, field contents
+ * and whether the event was used. Each test starts from a fresh Fixture of 400 x 300 at ratio 1,
+ * adds its layers, sets their content and calls update() before it sends input, so that the
+ * coordinates meet boxes already laid out. Actions without a scope of their own end up in the
+ * Fixture's list, in the order they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,28 @@
 namespace ui {
 namespace {
 
+using platform::GamepadEvent;
+using platform::PadAxis;
+using platform::PadButton;
 using platform::PointerEvent;
 using platform::PointerPhase;
+
+GamepadEvent padButton(PadButton button, bool down) {
+  GamepadEvent e;
+  e.type = GamepadEvent::Type::Button;
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+// The left stick moved sideways: -1 is all the way left, 0 at rest and 1 all the way right.
+GamepadEvent stickX(double value) {
+  GamepadEvent e;
+  e.type = GamepadEvent::Type::Axis;
+  e.axis = PadAxis::LeftX;
+  e.value = value;
+  return e;
+}
 
 // Callers here leave id at 0, so a Down, its Moves and its Up all come from one pointer.
 PointerEvent at(PointerPhase phase, double x, double y, std::int64_t id = 0) {
@@ -45,6 +65,21 @@
     stack.pointer(at(PointerPhase::Up, x, y));
     return took;
   }
+  // Sends a key going down, with Shift held or not, and returns whether the interface took it.
+  bool press(const std::string& key, bool shift = false) {
+    return stack.key({key, true, shift, false});
+  }
+  // A controller button down and up again. As in click(), the result is that of the Down.
+  bool tap(PadButton button) {
+    const bool took = stack.gamepad(padButton(button, true));
+    stack.gamepad(padButton(button, false));
+    return took;
+  }
+  // The id of the focused element, or "" while nothing has the focus.
+  std::string focusedId() const {
+    const Element* e = stack.focused();
+    return e ? e->id() : std::string();
+  }
 };
 
 // A 200 x 100 button at the top-left holding a caption and an icon.
@@ -54,6 +89,17 @@
   return box("", text("Play").style(Style().fontSize(20)), box("").style(Style().size(20, 20)))
       .action(std::move(action), std::move(arg))
       .style(Style().size(200, 100).pad(10));
+}
+
+// A 100 x 50 element that keys can reach; its id and its action are the same word.
+Node choice(const std::string& name) {
+  return box("").action(name).id(name).style(Style().size(100, 50));
+}
+
+// Two rows of two choices: "a" and "b" above, "c" and "d" below.
+Node choices() {
+  return box("", box("", choice("a"), choice("b")).style(Style().row()),
+             box("", choice("c"), choice("d")).style(Style().row()));
 }
 
 TEST(Input, ClickGoesToTheNearestElementCarryingAnAction) {
@@ -115,12 +161,17 @@
   EXPECT_EQ(f.actions[0].name, "pause");
   EXPECT_EQ(f.actions[1].name, "under");
   EXPECT_EQ(f.actions[2].name, "under");
+  // The HUD lies on top, but a pass-through layer does not own the keys.
+  EXPECT_EQ(f.stack.keyLayer(), &low);
 
   low.hide();
   EXPECT_FALSE(f.click(300, 250));  // the board gets it
-  // Once it is no longer pass-through, the layer takes a press even where it shows nothing.
+  EXPECT_EQ(f.stack.keyLayer(), nullptr);
+  // Once it is no longer pass-through, the layer takes a press even where it shows nothing, and
+  // the keys with it.
   hud.setPassThrough(false);
   EXPECT_TRUE(f.click(300, 250));
+  EXPECT_EQ(f.stack.keyLayer(), &hud);
 }
 
 TEST(Input, ActionsGoToTheHandlerOfTheirScope) {
@@ -139,6 +190,13 @@
   // default one as well.
   ASSERT_EQ(f.actions.size(), 1u);
   ASSERT_EQ(meta.size(), 1u);
+  // The keyboard follows the same rule: Enter on the scoped button reaches its own handler only.
+  const std::vector<Element*> order = f.stack.focusOrder();
+  ASSERT_EQ(order.size(), 2u);
+  f.stack.focus(order[1], true);
+  EXPECT_TRUE(f.press("Enter"));
+  EXPECT_EQ(f.actions.size(), 1u);
+  EXPECT_EQ(meta.size(), 2u);
 }
 
 TEST(Input, PointerCaptureKeepsADragOnItsElement) {
@@ -229,6 +287,177 @@
   EXPECT_TRUE(f.actions.empty());  // drags are not clicks
 }
 
+TEST(Input, TabWalksActionsAndFieldsInTreeOrder) {
+  Fixture f;
+  Layer& l = f.stack.add({"screen", 10, false, false, false, "", false});
+  // The caption carries no action and is passed by. The field has none either, but it takes text,
+  // which makes it a stop; it sits one box deeper to show that the tree decides the order.
+  Element* root =
+      l.setContent(box("", choice("a"), text("Name"),
+                       box("", field("Name").id("f").style(Style().size(200, 40))), choice("b"))
+                       .style(Style().align(Align::Start)));
+  f.stack.update();
+  std::vector<std::string> ids;
+  for (const Element* e : f.stack.focusOrder()) ids.push_back(e->id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "f", "b"}));
+
+  f.stack.focus(root->find("a"), true);
+  EXPECT_TRUE(f.press("Tab"));
+  EXPECT_EQ(f.focusedId(), "f");
+  EXPECT_TRUE(f.stack.text("x"));
+  EXPECT_EQ(root->find("f")->edit().value, "x");
+  EXPECT_TRUE(f.press("Tab"));  // the field does not keep it
+  EXPECT_EQ(f.focusedId(), "b");
+  EXPECT_TRUE(f.press("Tab", true));
+  EXPECT_EQ(f.focusedId(), "f");
+  EXPECT_TRUE(f.press("Tab", true));
+  EXPECT_EQ(f.focusedId(), "a");
+  EXPECT_TRUE(f.actions.empty());  // walking activates nothing
+}
+
+TEST(Input, ArrowsMoveTheFocusToTheNearestElementThatWay) {
+  Fixture f;
+  Layer& l = f.stack.add({"screen", 10, false, false, false, "", false});
+  Element* root = l.setContent(choices());
+  f.stack.update();
+  f.stack.focus(root->find("a"), true);
+  // Once round the two by two choices.
+  EXPECT_TRUE(f.press("ArrowRight"));
+  EXPECT_EQ(f.focusedId(), "b");
+  EXPECT_TRUE(f.press("ArrowDown"));
+  EXPECT_EQ(f.focusedId(), "d");
+  EXPECT_TRUE(f.press("ArrowLeft"));
+  EXPECT_EQ(f.focusedId(), "c");
+  EXPECT_TRUE(f.press("ArrowUp"));
+  EXPECT_EQ(f.focusedId(), "a");
+}
+
+TEST(Input, EnterAndSpaceActivateTheFocusedElement) {
+  Fixture f;
+  Layer& l = f.stack.add({"screen", 10, false, false, false, "", false});
+  Element* root = l.setContent(choices());
+  f.stack.update();
+  f.stack.focus(root->find("b"), true);
+  EXPECT_TRUE(f.press("Enter"));
+  f.stack.focus(root->find("c"), true);
+  EXPECT_TRUE(f.press(" "));
+  ASSERT_EQ(f.actions.size(), 2u);
+  EXPECT_EQ(f.actions[0].name, "b");
+  EXPECT_EQ(f.actions[1].name, "c");
+}
+
+TEST(Input, FocusRingShowsFromAKeyToTheNextPress) {
+  Fixture f;
+  Layer& l = f.stack.add({"screen", 10, false, false, false, "", false});
+  Element* root = l.setContent(choices());
+  f.stack.update();
+  f.stack.focus(root->find("a"));
+  EXPECT_FALSE(f.stack.focusVisible());
+  f.press("Tab");
+  EXPECT_TRUE(f.stack.focusVisible());
+  f.click(300, 250);  // beside every choice, so only the press itself can hide the ring
+  EXPECT_FALSE(f.stack.focusVisible());
+  EXPECT_TRUE(f.actions.empty());
+}
+
+TEST(Input, EscapeAsksTheShownLayersFromTheTop) {
+  Fixture f;
+  Layer& low = f.stack.add({"screen", 10, false, false, false, "", false});
+  Layer& dialog = f.stack.add({"dialog", 20, false, false, false, "", false});
+  low.setContent(choice("a"));
+  dialog.setContent(choice("b"));
+  low.setEscape("back");
+  dialog.setEscape("dismiss", "2");
+  f.stack.update();
+  EXPECT_TRUE(f.press("Escape"));
+  ASSERT_EQ(f.actions.size(), 1u);
+  EXPECT_EQ(f.actions[0].name, "dismiss");
+  EXPECT_EQ(f.actions[0].arg, "2");
+
+  // A layer that takes the whole pointer ends the search even without an action of its own.
+  f.actions.clear();
+  dialog.setEscape("");
+  f.press("Escape");
+  EXPECT_TRUE(f.actions.empty());
+
+  // Pass-through or hidden, it no longer stands in the way.
+  dialog.setPassThrough(true);
+  EXPECT_TRUE(f.press("Escape"));
+  dialog.setPassThrough(false);
+  dialog.hide();
+  EXPECT_TRUE(f.press("Escape"));
+  ASSERT_EQ(f.actions.size(), 2u);
+  EXPECT_EQ(f.actions[0].name, "back");
+  EXPECT_EQ(f.actions[1].name, "back");
+
+  low.hide();
+  EXPECT_FALSE(f.press("Escape"));  // no layer is left: the game's
+  EXPECT_EQ(f.actions.size(), 2u);
+}
+
+TEST(Input, GamepadButtonsMoveTheFocusAndActivate) {
+  Fixture f;
+  Layer& l = f.stack.add({"screen", 10, false, false, false, "", false});
+  l.setContent(choice("only"));
+  f.stack.update();
+  // With nothing focused, the first A only shows where the focus is.
+  EXPECT_TRUE(f.tap(PadButton::A));
+  EXPECT_EQ(f.focusedId(), "only");
+  EXPECT_TRUE(f.stack.focusVisible());
+  EXPECT_TRUE(f.actions.empty());
+  EXPECT_TRUE(f.tap(PadButton::A));
+  ASSERT_EQ(f.actions.size(), 1u);  // the release sends nothing more
+  EXPECT_EQ(f.actions[0].name, "only");
+
+  Element* root = l.setContent(choices());
+  f.stack.update();
+  f.stack.focus(root->find("a"), true);
+  EXPECT_TRUE(f.tap(PadButton::DpadRight));
+  EXPECT_EQ(f.focusedId(), "b");
+  EXPECT_TRUE(f.tap(PadButton::DpadDown));
+  EXPECT_EQ(f.focusedId(), "d");
+  EXPECT_TRUE(f.tap(PadButton::A));
+  ASSERT_EQ(f.actions.size(), 2u);
+  EXPECT_EQ(f.actions[1].name, "d");
+}
+
+TEST(Input, StickMovesTheFocusOncePerPush) {
+  Fixture f;
+  Layer& l = f.stack.add({"screen", 10, false, false, false, "", false});
+  Element* root =
+      l.setContent(box("", choice("a"), choice("b"), choice("c")).style(Style().row()));
+  f.stack.update();
+  f.stack.focus(root->find("a"), true);
+  // 0.5 lies between PAD_STICK_REST and PAD_STICK_PUSH: too little to start a push, and too much
+  // to end one.
+  f.stack.gamepad(stickX(0.5));
+  EXPECT_EQ(f.focusedId(), "a");
+  f.stack.gamepad(stickX(1));
+  EXPECT_EQ(f.focusedId(), "b");
+  f.stack.gamepad(stickX(0.5));
+  f.stack.gamepad(stickX(1));
+  EXPECT_EQ(f.focusedId(), "b");
+  f.stack.gamepad(stickX(0));
+  f.stack.gamepad(stickX(1));
+  EXPECT_EQ(f.focusedId(), "c");
+}
+
+TEST(Input, GamepadIsTheGamesWhileNoLayerOwnsTheKeys) {
+  Fixture f;
+  Layer& hud = f.stack.add({"hud", 20, true, false, false, "", false});
+  hud.setContent(choice("a"));
+  hud.setEscape("pause");
+  f.stack.update();
+  EXPECT_FALSE(f.tap(PadButton::A));
+  EXPECT_FALSE(f.tap(PadButton::DpadRight));
+  EXPECT_FALSE(f.stack.gamepad(stickX(1)));
+  EXPECT_TRUE(f.actions.empty());
+  // B is the exception: it stands for Escape, which pass-through layers answer too.
+  EXPECT_TRUE(f.tap(PadButton::B));
+  ASSERT_EQ(f.actions.size(), 1u);
+  EXPECT_EQ(f.actions[0].name, "pause");
+}
+
 TEST(Input, TextFieldEditsTakesKeysAndSendsEnter) {
   Fixture f;
   std::string clip = "pasted";
@@ -243,35 +472,34 @@
                        .style(Style().align(Align::Start)));
   f.stack.update();
   Element* fld = root->find("f");
-  EXPECT_FALSE(f.stack.key({"ArrowLeft", true, false, false}));  // nothing focused: the game's
+  EXPECT_FALSE(f.press("ArrowLeft"));  // nothing focused: the game's
   f.click(50, 20);
   EXPECT_EQ(f.stack.focused(), fld);
   EXPECT_TRUE(f.stack.text("abc"));
-  // The third value is Shift: the caret goes left from the end of "abc" and selects the last
-  // letter.
-  EXPECT_TRUE(f.stack.key({"ArrowLeft", true, true, false}));  // select "c"
-  // The second argument marks the key as a shortcut, so "c" copies here and "v" pastes below, and
+  // With Shift, the caret goes left from the end of "abc" and selects the last letter.
+  EXPECT_TRUE(f.press("ArrowLeft", true));  // select "c"
+  // The second argument of key() marks a shortcut, so "c" copies here and "v" pastes below, and
   // neither is typed.
   EXPECT_TRUE(f.stack.key({"c", true, false, false}, true));
   EXPECT_EQ(clip, "c");
   // Home puts the caret before "abc", so the paste gives "cabc" with the caret after the new "c".
-  f.stack.key({"Home", true, false, false});
+  f.press("Home");
   f.stack.key({"v", true, false, false}, true);
   EXPECT_EQ(fld->edit().value, "cabc");
   // Four characters are there and ten allowed, so "012345" goes in at the caret and the rest is
   // cut.
   f.stack.text("0123456789");  // the limit keeps six of these
   EXPECT_EQ(fld->edit().value, "c012345abc");
-  EXPECT_TRUE(f.stack.key({" ", true, false, false}));  // Space stays in the field
-  f.stack.key({"Enter", true, false, false});
+  EXPECT_TRUE(f.press(" "));  // Space stays in the field
+  f.press("Enter");
   ASSERT_EQ(f.actions.size(), 1u);
   EXPECT_EQ(f.actions[0].name, "usekey");
   EXPECT_EQ(f.actions[0].value, "c012345abc");
-  f.stack.key({"Escape", true, false, false});
+  f.press("Escape");
   EXPECT_EQ(f.stack.focused(), nullptr);
   // Escape took the focus away, and on a pass-through layer the same Space that the field used is
   // now left to the game.
-  EXPECT_FALSE(f.stack.key({" ", true, false, false}));
+  EXPECT_FALSE(f.press(" "));
 }
 
 TEST(Input, AccessibleNamesAreKept) {
